The log window reloads the log file whenever it becomes active, and each reload throws the reader back to the start: the scroll position and any selection are lost, although usually the log has only gained lines at its end. When the shown log has merely grown, the reader should keep both the place and the selection. A reader who has scrolled to the end should see the newest lines after the reload, and should still see the end after the window is resized. A log that does not continue the shown text should be displayed from the start, as today.

FormActivate reads the whole log file, turns CR LF into bare line breaks and hands the result to reLogView->setPlainText. That call discards the document and builds a new one, with the text cursor at position 0 and no selection. The window loads the file when it is shown and again at each later activation, so switching to another program and back is enough to lose the place. For a window whose job is reading a growing file, that is the main awkwardness.

The cause is that the code treats every load as a new text, while a log normally only gains lines at its end. In that normal case the text already shown is a prefix of the text just read, and the only news is the tail. If I insert that tail at the end of the document, the earlier blocks stay as they are, and so does everything that refers to them.

The alternative is to keep setPlainText and restore the scroll bar value afterwards. I don't trust that here, because the view wraps lines at the widget width and QPlainTextEdit counts its scroll bar in wrapped lines. After a full replacement the earlier blocks probably have not been wrapped again yet, so the same value could point at another line. Appending avoids the question, since the blocks above the reader keep their layout.

Reading only the new bytes from the file is another option, but it needs a remembered offset, and it has to cope with a file that was swapped or cut short in between. It could also start decoding in the middle of a UTF-8 sequence. I keep readAll and the decoding of the whole content, and decide only afterwards whether the result continues the shown text. The class declaration then needs no new member either.

What I compare against matters. reLogView is a public member, so a remembered copy of the last load could disagree with what the control really holds. I therefore ask the control itself through toPlainText. That function returns a no-break space as an ordinary space, and line and paragraph separators as line breaks, so a raw comparison would fail for a log line containing one of these characters. AsShown applies the same substitutions to the new text for the comparison only. Each one replaces a single character with a single character, so shown.size() is still the right offset into the unmodified text.

If the prefix test fails, the text goes through setPlainText exactly as it does now. That covers another run's file, a truncated file, and a file whose last read stopped inside a multi-byte character, because the replacement character shown then no longer matches. An empty control also takes this path, so a first load starts at the top.

Take a control holding "a\nb\n" with the "b" selected, so the anchor is 2 and the position is 3. The file now contains "a\r\nb\r\nc\r\n", which becomes "a\nb\nc\n". Under the present lines setPlainText leaves the cursor at 0 with nothing selected. Under the new lines the first 4 characters match, the tail "c\n" is inserted, and the selection is still 2 to 3.

The selection needs care when it touches the end of the text. With everything selected in the same example, the anchor is 0 and the position is 4, and inserting at 4 moves the cursor to 6, so the selection would silently take in the new line. PlaceOf records anchor and position as plain numbers before the insertion, and ReturnTo sets them again afterwards, which brings the selection back to 0 to 4. The scroll bar is set last, so nothing the cursor change does to the view can win over it.

For scrolling, suppose the bar stands at 120 with a maximum of 400, and five lines arrive that do not wrap. Today the view goes back to the start. With the new lines it stays at 120 while the maximum becomes 405. If the bar stood at 400, the reader was at the end, and ReturnTo moves it to the new maximum, 405, so the fresh lines are in view.

I count the reader as being at the end only if there is a scroll range at all. A short log that fits the view has value and maximum both at 0, and treating that as the end would make the view jump as soon as the text outgrows it. Such a reader stays at the top, which is where the window leaves them today.

The same idea applies to resizing. ApplyLayout gives the text whatever height the button leaves, which is 150 pixels at a window height of 191 with a 25 pixel button. If the window shrinks by 50 pixels, the text has 100, the scroll range grows, and the last lines slip below the edge because the bar value does not follow. Checking IsAtEnd before setGeometry and moving to the maximum afterwards keeps the end visible. The geometry itself is computed as before, which matters because a unit test calls ApplyLayout directly.

Two smaller things follow from inserting text instead of replacing it. An insertion through QTextCursor can be recorded for undo, which is useless in a read-only view and costs memory as the log grows, so I switch undo off in the constructor. Some comments also speak of the text only being replaced, and they have to mention that it may be added to. When the file has not changed, the tail is empty and AppendTail returns without touching the document.

The error paths keep their order: both Report calls return before the control is read or altered, so an unreadable file still leaves the old text, and now its place, alone. A window that is hidden and shown again also runs FormActivate, so it carries on from the place where it was closed if the log has only grown. That is a visible difference, and I think it is the right one for the same file.

Tests should load a file, set a selection, append to the file and call FormActivate again, then check both the full text and the selection, including the select-all case. A line with a no-break space should keep the selection too. A file with different content should replace the text and leave the cursor at 0. With the window shown and a log long enough to scroll, one check should cover a middle scroll value surviving the reload, and another the bar standing at its maximum after a reload and after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows the run's log file in a read-only dialog. Showing the window and a later activation both
- * end in FormActivate, which replaces the text or passes the error to Report. Two flags shared by
- * the event handlers keep the activations that an opening or the error box causes from loading the
- * file again.
+ * end in FormActivate, which brings the text up to date or passes the error to Report. A log that
+ * has only grown gets its new lines added at the end, so that the reader keeps the place and the
+ * selection; any other text replaces the old one. Two flags shared by the event handlers keep the
+ * activations that an opening or the error box causes from loading the file again.
  */
 #include "log/widgets/LogViewWindow.h"
 
@@ -10,12 +11,89 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "config/Settings.h"
 #include "engine/Errors.h"
 #include "log/Log.h"
 
 namespace vardolin::log {
+
+namespace {
+
+// Where the reader is in the text: the selection (anchor and position are equal without one) and
+// the scroll bar's value.
+struct TPlace {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    bool atEnd = false;
+};
+
+// Whether the reader has scrolled to the end. A text that fits the view has no scroll range and
+// does not count, so that it stays at its top when it outgrows the view.
+bool IsAtEnd(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+TPlace PlaceOf(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(), IsAtEnd(view)};
+}
+
+void ReturnTo(QPlainTextEdit& view, const TPlace& place)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, so that the cursor has no say in what is in view.
+    if (place.atEnd)
+        ScrollToEnd(view);
+    else
+        view.verticalScrollBar()->setValue(place.top);
+}
+
+// The text as toPlainText gives it back. Each replacement is one character for one, so offsets
+// hold in both forms.
+QString AsShown(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether text is the shown text, perhaps with more after it. An empty view has nothing to go on
+// from.
+bool Continues(const QString& text, const QString& shown)
+{
+    return !shown.isEmpty() && AsShown(text).startsWith(shown);
+}
+
+void AppendTail(QPlainTextEdit& view, const QString& tail)
+{
+    if (tail.isEmpty())
+        return;
+    // A selection that reaches the end of the text would grow with the insertion.
+    const TPlace place = PlaceOf(view);
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    ReturnTo(view, place);
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +106,8 @@
     reLogView = new QPlainTextEdit(this);
     reLogView->setObjectName(QStringLiteral("reLogView"));
     reLogView->setReadOnly(true);
+    // Lines added by a reload are nothing to undo.
+    reLogView->setUndoRedoEnabled(false);
     reLogView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     reLogView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reLogView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,9 +141,13 @@
 {
     const int h = height();
     const int w = width();
+    const bool atEnd = IsAtEnd(*reLogView);
     // At height 191 with a 25 high button the text gets 150 pixels and the button spans 158 to
     // 183.
     reLogView->setGeometry(0, 0, w, std::max(0, h - btnRendben->height() - 16));
+    // A lower text area would otherwise hide the last lines from a reader at the end.
+    if (atEnd)
+        ScrollToEnd(*reLogView);
     btnRendben->move((w - btnRendben->width()) / 2, h - btnRendben->height() - 8);
 }
 
@@ -77,7 +161,7 @@
     }
     const QByteArray bytes = f.readAll();
     // readAll has no error result of its own, so a failed read shows only here, before the old
-    // text is replaced.
+    // text is added to or replaced.
     if (f.error() != QFileDevice::NoError) {
         Report(f.errorString());
         return;
@@ -85,7 +169,11 @@
     // Log lines end in CR LF; the text control wants bare line breaks.
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    reLogView->setPlainText(text);
+    const QString shown = reLogView->toPlainText();
+    if (Continues(text, shown))
+        AppendTail(*reLogView, text.mid(shown.size()));
+    else
+        reLogView->setPlainText(text);
     ApplyLayout();
 }
 
@@ -117,7 +205,8 @@
 void TLogView::showEvent(QShowEvent* event)
 {
     // Loaded at each opening, even where the window manager does not hand
-    // the window the activation.
+    // the window the activation. A log that has only grown since the window
+    // was closed is shown from the place where the reader left it.
     QDialog::showEvent(event);
     FormActivate();
     if (!isActiveWindow())
